BrokenCheckpoints deletes the whole temporary workspace and writes the complete checkpoint again for every row of its table, although most rows damage a single file. Even the checkpoint that has just been prepared for the test is thrown away before the first row. Nearly all the disk work in the loop is therefore repetition, and it grows with each row added. The test should do only as much disk work between rows as the damage calls for. Rows must stay independent of each other, a leftover that changes the result must fail the test, and every existing expectation must stay.

The cost sits in the loop of BrokenCheckpoints. Each pass removes the workspace recursively, creates its root folder again and calls SetUp by hand. SetUp then writes seven files and the "last" link. Only after that does the row's breakIt run, and typically it changes one file. The first pass is the plainest waste, because the framework has already run SetUp and the loop deletes that result before using it.

The cause is that the loop does not know what a row has touched. breakIt is a std::function<void()>, so the only safe assumption afterwards is that anything may be different, and a full rebuild follows from that. If the action tells the loop which path it changed, the loop can put back that path alone. I therefore make breakIt return a QString. The put and remove helpers already hold the path, so the rows that use them need no second mention of it.

To put back one path, the fixture has to know what the complete checkpoint contains. Today that knowledge is spread over the statements in SetUp. I move it into a member list, files_, with one path and its bytes per entry, and add last_ for the link. A restore function clears the given path and writes every listed file that is that path or lies below it, plus the link under the same rule. SetUp becomes restore(training_), so the first build and the later repairs share one description and cannot drift apart.

I considered comparing all the files with their expected bytes after each row and rewriting those that differ. That leaves the table alone, but it reads the whole checkpoint every time, and it needs a special rule for files that should not exist, such as the scheduler_state.json one row adds. Returning the path is cheaper and treats added files like damaged ones. Another way is to share one checkpoint and let each row undo its own damage by hand, but that doubles the code in the table and invites mistakes.

Take the row "step as text", which replaces training_step.json with a step of "1200". Under the present lines the workspace is deleted, seven files and the link are created, and then training_step.json is overwritten. Under the new lines training_step.json is overwritten and inspected, then deleted and written once with {"step": 5000}. The recovery is inspected in the same state as before, so the expected 1200 still holds, while the rebuild shrinks from seven files to one.

Two rows reach further. "scheduler with its state" changes train_config.json in pretrained_model and adds scheduler_state.json in training_state, so it returns step_, the folder above both. Restoring it clears the extra file and writes all seven files again, while the link stays in place because it lies beside the step folder. "no checkpoints" returns the checkpoints folder, which covers the seven files and the link. These two rows still pay for a nearly full rebuild, and there it is what the damage requires.

Clearing a path needs care because it can be a file, a folder or the link. For "a folder where the weights belong" the path is a directory when restore runs. QFile::remove does not remove a directory, so removeRecursively follows it, and then the file with "weights" is written. For the link the order matters: calling removeRecursively on "last" first could empty the step folder through it. Calling QFile::remove first unlinks it, after which the recursive removal finds nothing at that path. A path that is already gone, as after the remove rows, passes through both calls without harm.

The prefix test must respect folder boundaries. Comparing with the path plus a slash keeps a name that merely begins with the same characters from matching, and exact equality handles a single file. In the "no last link" row only last_ matches, so no file is written and just the link is made again.

The full rebuild gave isolation for free, and narrowing it creates a new risk: a future row may return too narrow a path and leave damage for the rows after it. The test should pin that down itself. I record the recovery of the intact checkpoint before the loop, assert that it is resumable, and require the same whole value after every restore. Comparing the status alone is not enough, since a leftover step of 1200 is still resumable. A stray file that does not influence the recovery still goes unnoticed, which I accept.

That check adds one inspection per row. The inspection is documented as a dozen existence tests and two small JSON reads, so it should weigh less than deleting and recreating the tree, though I have not measured either. The expectations on status, step, training directory and the two optional paths stay as they are. The comments on SetUp and on the put helper describe the rebuild in the loop, so they have to change too.

@@ -221,21 +221,38 @@
     QString model_ = step_ + QStringLiteral("/pretrained_model");
     QString state_ = step_ + QStringLiteral("/training_state");
 
-    // Runs before each test and is also called by hand in BrokenCheckpoints, so it must be able to
-    // build everything from an empty workspace.
-    void SetUp() override
+    QString last_ = training_ + QStringLiteral("/checkpoints/last");
+    // Every file of the complete checkpoint. A null scheduler means that no scheduler state is
+    // needed, which is why none is listed and the checkpoint still counts as complete.
+    std::vector<std::pair<QString, QByteArray>> files_ = {
+        {model_ + QStringLiteral("/train_config.json"), R"({"steps": 10000, "scheduler": null})"},
+        {model_ + QStringLiteral("/config.json"), R"({"type": "act"})"},
+        {model_ + QStringLiteral("/model.safetensors"), "weights"},
+        {state_ + QStringLiteral("/training_step.json"), R"({"step": 5000})"},
+        {state_ + QStringLiteral("/optimizer_param_groups.json"), QByteArray()},
+        {state_ + QStringLiteral("/optimizer_state.safetensors"), QByteArray()},
+        {state_ + QStringLiteral("/rng_state.safetensors"), QByteArray()},
+    };
+
+    void SetUp() override { restore(training_); }
+
+    // Clears path and puts back what the complete checkpoint has at or below it, and nothing else.
+    void restore(const QString &path)
     {
-        // A null scheduler means that no scheduler state is needed, which is why none is written
-        // below and the checkpoint still counts as complete.
-        writeTestFile(model_ + QStringLiteral("/train_config.json"), R"({"steps": 10000, "scheduler": null})");
-        writeTestFile(model_ + QStringLiteral("/config.json"), R"({"type": "act"})");
-        writeTestFile(model_ + QStringLiteral("/model.safetensors"), "weights");
-        writeTestFile(state_ + QStringLiteral("/training_step.json"), R"({"step": 5000})");
-        for (const char *name : {"optimizer_param_groups.json", "optimizer_state.safetensors", "rng_state.safetensors"})
-            writeTestFile(state_ + u'/' + QLatin1String(name));
+        const QString below = path + u'/';
+        const auto covers = [&](const QString &entry) { return entry == path || entry.startsWith(below); };
+        // Removes a file or the link itself. It has to come first, because a recursive removal
+        // could empty the step folder through the link.
+        QFile::remove(path);
+        ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+        for (const auto &[file, bytes] : files_)
+            if (covers(file))
+                writeTestFile(file, bytes);
         // The target is relative and resolves from the folder that holds the link, so "last" leads
         // to checkpoints/005000.
-        ASSERT_TRUE(QFile::link(QStringLiteral("005000"), training_ + QStringLiteral("/checkpoints/last")));
+        if (covers(last_)) {
+            ASSERT_TRUE(QFile::link(QStringLiteral("005000"), last_));
+        }
     }
 
     // The default argument is relative and padded with blanks, so calling this without an argument
@@ -266,18 +283,29 @@
 {
     struct Case {
         const char *what;
-        std::function<void()> breakIt;
+        // Returns the file or folder that holds everything it changed, for restore().
+        std::function<QString()> breakIt;
         // Read independently of the rest of the checkpoint. With a damaged configuration the 5000
         // is still reported; it is empty when the step file is unusable or cannot be reached
         // through "last".
         std::optional<qint64> step;
     };
-    // Returns the action instead of running it, because the checkpoint it changes is rebuilt later
-    // in the loop. Path and bytes are captured by copy, as the arguments are gone by then.
-    const auto put = [](const QString &path, const QByteArray &bytes) { return [=] { writeTestFile(path, bytes); }; };
+    // Returns the action instead of running it, because its row is reached only later in the loop.
+    // Path and bytes are captured by copy, as the arguments are gone by then.
+    const auto put = [](const QString &path, const QByteArray &bytes) {
+        return [=] {
+            writeTestFile(path, bytes);
+            return path;
+        };
+    };
     // For the "last" row this removes the link and leaves the step folder behind, so the
     // checkpoint exists but is no longer found.
-    const auto remove = [](const QString &path) { return [=] { QFile::remove(path); }; };
+    const auto remove = [](const QString &path) {
+        return [=] {
+            QFile::remove(path);
+            return path;
+        };
+    };
     const QString config = model_ + QStringLiteral("/train_config.json");
     const QString stepFile = state_ + QStringLiteral("/training_step.json");
     // A step of "1200" or 1200.9 is read as 1200, although the folder is called 005000, so the
@@ -292,6 +320,7 @@
              // before has the same configuration without that file and is incomplete.
              writeTestFile(config, R"({"scheduler": {"type": "cosine"}})");
              writeTestFile(state_ + QStringLiteral("/scheduler_state.json"), "{}");
+             return step_;
          },
          5000},
         {"negative step", put(stepFile, R"({"step": -5})"), std::nullopt},
@@ -305,27 +334,30 @@
          [&] {
              // The name still exists afterwards, but as a folder, so a check that only asks
              // whether the path exists would wrongly accept it.
-             QFile::remove(model_ + QStringLiteral("/model.safetensors"));
-             QDir().mkpath(model_ + QStringLiteral("/model.safetensors"));
+             const QString weights = model_ + QStringLiteral("/model.safetensors");
+             QFile::remove(weights);
+             QDir().mkpath(weights);
+             return weights;
          },
          5000},
         {"optimizer state missing", remove(state_ + QStringLiteral("/optimizer_state.safetensors")), 5000},
-        {"no last link", remove(training_ + QStringLiteral("/checkpoints/last")), std::nullopt},
-        {"no checkpoints", [&] { QDir(training_ + QStringLiteral("/checkpoints")).removeRecursively(); }, std::nullopt},
+        {"no last link", remove(last_), std::nullopt},
+        {"no checkpoints",
+         [&] {
+             const QString checkpoints = training_ + QStringLiteral("/checkpoints");
+             QDir(checkpoints).removeRecursively();
+             return checkpoints;
+         },
+         std::nullopt},
     };
     // Looked up by the text in what. A row that is renamed has to be renamed here as well, or it
     // is expected to be incomplete.
     const std::set<std::string> resumable = {"step as text", "step with a fraction", "scheduler with its state"};
+    // Every row starts from this state, which SetUp has built and the row before has restored.
+    const LeRobotTrainingRecovery complete = inspect();
+    ASSERT_EQ(complete.status, LeRobotTrainingRecoveryStatus::resumable);
     for (const Case &c : cases) {
-        // A fresh complete checkpoint, then one part broken.
-        QDir(workspace_.path()).removeRecursively();
-        // Clearing the workspace removed its root folder too, so it is created again under the
-        // same path, which the member paths still point to.
-        ASSERT_TRUE(QDir().mkpath(workspace_.path()));
-        // Called directly, a failed assertion inside SetUp ends only SetUp, and the loop goes on
-        // with the case.
-        SetUp();
-        c.breakIt();
+        const QString damaged = c.breakIt();
         const LeRobotTrainingRecovery recovery = inspect();
         const bool expectResumable = resumable.count(c.what) > 0;
         EXPECT_EQ(recovery.status, expectResumable ? LeRobotTrainingRecoveryStatus::resumable
@@ -339,6 +371,9 @@
         // a path into a broken checkpoint.
         EXPECT_EQ(recovery.checkpointDirectory.has_value(), expectResumable) << c.what;
         EXPECT_EQ(recovery.configPath.has_value(), expectResumable) << c.what;
+        // Compared as a whole, because a leftover step would still be resumable.
+        restore(damaged);
+        ASSERT_EQ(inspect(), complete) << "restored after " << c.what;
     }
 }
 
